When something gets in the way of a block that is already well into its slide, the block is drawn back at its starting place in the very next picture. It can jump most of half a tile, so the player cannot see that the push was undone. Let the drawn block travel back quickly and visibly instead, unless a new push or an editor move takes over. The block must still count as back at its start at once for collisions. A push that is stopped almost immediately should look as still as it does today.

A push moves a block by interpolating between (fromX, fromY) and (toX, toY), with progress as the fraction covered. When the slide is cancelled, cancelSlide clears sliding, copies fromX and fromY into toX and toY, and puts the box back with restAt. Because both ends are then equal, current() returns the starting point whatever progress holds. current() is also the drawn position, so the picture jumps back in the same step as the box.

That jump is small when the obstacle was there from the beginning, because the stretched box meets it in the first step. It is large when something moves into the way later. Take a block pushed from x = 200 towards 216 and cancelled at progress 0.75. It is drawn at 212 before the cancel and at 200 straight after it, with nothing in between to tell the player what happened.

The box has to keep its present behaviour. The object that met the block, and any pusher, should find it at full size on its starting place immediately, and moving a solid box backwards would create new contacts that somebody would have to resolve. I therefore treat the return as purely a matter of drawing: restAt(fromX, fromY) still runs inside cancelSlide, and only the value that current() yields takes longer to get home.

The existing members are enough for this. If cancelSlide leaves toX and toY on the abandoned target and keeps progress, then letting progress fall to zero walks the drawn position back along the same line. A separate pair of drawing offsets would say the same thing twice and would need new members in the class. The state "gliding home" is simply sliding being false while progress is above zero.

That reading only works if a block at rest has no progress left, and today the end of a slide breaks it. update sets progress to 1 when the target is reached, so a settled block would look like one on its way back, and it would be drawn sliding towards its old place. I make settling copy toX and toY into fromX and fromY and set progress to 0. current() then returns the target exactly, so the overshoot that the present comment warns about still cannot reach the drawing.

The fall itself belongs in update, in the branch that currently returns when the block is not sliding. There progress drops by dt * GLIDE_SPEED and is held at zero by std::max, which needs the algorithm header. With GLIDE_SPEED at 4, a full push distance would take a quarter of a second, twice as fast as the slide out. In the example above, steps of 0.0625 seconds draw the block at 208, then 204, then 200, while its box stays at 200 throughout. A block at rest only computes zero again.

The case that needs care is a player who keeps walking against a blocked block. Each attempt is probably cancelled after a single step, with a fraction of a unit covered. DrawQuad truncates the centre toward zero, so a block pushed from 200 towards 184 and cancelled at 199.5 would be drawn at 199 if I let it glide. Repeated attempts could then make the tile flicker by a pixel, where today it stands still.

For that reason cancelSlide measures how far the drawn block is from its start and drops the glide when the distance is below MIN_GLIDE, which is 2 units. With a push distance of 16 units, this corresponds to progress below 0.125, or a sixteenth of a second of sliding. A first step of 1/64 second gives progress 0.03125 and an offset of half a unit, so progress goes to 0 and the picture is the same as now. Only one axis differs in a push, so adding the two absolute differences gives the true distance.

A new push during the glide needs no extra rule. The box is already at rest, so tryPush can take x and y as the new start and set progress to 0, exactly as it does for any other push. The rest of the glide is dropped and the block is drawn from its real place. Refusing pushes until the glide ends would make the picture smoother, but it would change when a block can be moved, and a drawing aid should not affect play. I only add a comment there, because the order matters to the next reader.

The editor's move sets both ends and the box to the clicked point, so the drawing lands there even if some progress remains. I still clear progress when the block is not sliding, so that zero progress reliably means that no glide is left. For a block that is sliding I leave progress alone, because clearing it would prolong the slide compared with today. A frozen block is not updated, so a glide pauses with it, and so does a slide.

Since progress now has two directions, current() deserves a comment that states them both. Nothing changes in the values that update uses during a slide, because progress still starts at 0 and rises at SLIDE_SPEED there. The trace reports only the sliding flag, which is still cleared at the moment of the cancel, so a glide does not show up in it.

A test should cancel a slide late and check that getPosition, getWidth and getHeight give the resting box at once, while the drawn centre passes through intermediate points and ends exactly on that box. A second case should cancel in the first step of a push towards smaller x and expect no drawn offset. Others should push again during a glide and expect the new slide to begin at the resting place, and let a slide finish and check that later updates leave the drawn block on its target.

@@ -1,5 +1,6 @@
 #include "objects/Block.h"
 #include "objects/Interpolate.h"
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include "resources/QuadDrawing.h"
@@ -13,6 +14,24 @@
 // While sliding the box is a pixel short of a tile on every side, so
 // that a neighbour merely touching the block's path does not stop it.
 constexpr float SLIDING_SIZE = 30.0f;
+// After a cancelled slide the drawing glides home twice as fast as the
+// block slid out.
+constexpr float GLIDE_SPEED = 4.0f;
+// A slide cancelled closer to its start than this is drawn back at once:
+// a block held against an obstacle would otherwise flicker by a pixel.
+constexpr float MIN_GLIDE = 2.0f;
+
+// The progress left after dt more seconds of gliding home.
+float GlideHome(float progress, float dt)
+{
+    return std::max(progress - dt * GLIDE_SPEED, 0.0f);
+}
+
+// Whether a block drawn this far from its box should glide back to it.
+bool IsWorthGliding(float offX, float offY)
+{
+    return std::fabs(offX) + std::fabs(offY) >= MIN_GLIDE;
+}
 }
 
 Block::Block(float x, float y)
@@ -20,6 +39,9 @@
 {
 }
 
+// Progress rises from 0 towards 1 while the block slides. After a cancelled
+// slide it falls back to 0, and the drawing glides home with it while the
+// box is already at rest. A block that does neither has no progress.
 std::pair<float, float> Block::current() const
 {
     return {Interpolate(fromX, toX, progress), Interpolate(fromY, toY, progress)};
@@ -37,7 +59,11 @@
 // it is met in the first step of the slide.
 void Block::update(float dt, const KeyState*)
 {
-    if (!sliding) return;
+    if (!sliding) {
+        // Only the drawing may still be on its way home.
+        progress = GlideHome(progress, dt);
+        return;
+    }
     progress += dt * SLIDE_SPEED;
     auto [cx, cy] = current();
     width = std::fabs(cx - toX) + SLIDING_SIZE;
@@ -47,7 +73,11 @@
     if (progress >= 1.0f) {
         // Settle exactly on the target: the drawing interpolates with
         // progress, and an overshoot would draw the block off its box.
-        progress = 1.0f;
+        // The target becomes the start, because progress left over here
+        // would be taken for a glide home.
+        fromX = toX;
+        fromY = toY;
+        progress = 0.0f;
         sliding = false;
         restAt(toX, toY);
     }
@@ -80,6 +110,8 @@
         if (!(y - height / 4 < pusherY && pusherY < y + height / 4)) return;
         newX += ddx <= 0 ? -PUSH_DISTANCE : PUSH_DISTANCE;
     }
+    // The box is at rest even while the drawing glides home, so a new push
+    // starts from the box and drops what is left of the glide.
     fromX = x;
     fromY = y;
     toX = newX;
@@ -88,11 +120,14 @@
     sliding = true;
 }
 
+// The box is back where the push began at once, so that everything that
+// touches the block finds it there. Only the drawing takes its time: the
+// target and the progress stay, and update lets the progress run out.
 void Block::cancelSlide()
 {
+    auto [cx, cy] = current();
     sliding = false;
-    toX = fromX;
-    toY = fromY;
+    if (!IsWorthGliding(cx - fromX, cy - fromY)) progress = 0.0f;
     restAt(fromX, fromY);
 }
 
@@ -112,6 +147,8 @@
     }
     x = fromX = toX = px;
     y = fromY = toY = py;
+    // A glide home ends with the move; a slide keeps its time.
+    if (!sliding) progress = 0.0f;
 }
 
 void Block::traceState(std::ostream& out) const { out << ",\"sliding\":" << (sliding ? "true" : "false"); }
